When the test that saves a chart look and loads it into a fresh window fails, it says only that two images are unequal. Someone then has to search two 900 by 600 pictures by eye for what may be a few pixels. The failure should say how many pixels differ and where, and leave a picture in the artifacts folder marking them. A passing run should leave no such picture from an earlier failure. The test should also show that the saved look changes the picture, because equal pictures prove nothing otherwise. The new reporting needs its own check.

The test ends in `EXPECT_EQ(ia, ib)` on two `QImage` values. As a verdict this is right, since `QImage` has its own equality. As a report it is poor: GoogleTest has probably no printer for `QImage`, so a failure most likely shows some bytes of the two objects and nothing about the drawing. The two pictures are saved just before the comparison, which helps, but whoever reads the failure still has to find the difference by eye. A line one pixel thinner or a label shifted by one pixel is easy to miss at 900 by 600.

There is a second gap in the same test. Before the load, `ASSERT_NE` makes sure that the fresh window does not already have the line width 3, and its comment gives the reason: equal pictures would otherwise prove nothing. That covers one value in the model, not the drawing. If the look stopped reaching the picture at all, both images could be equal and the test would still pass. What has to be established is that the picture with the saved look differs from the picture without it.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. An `operator<<` for `QImage` would be the other way, as GoogleTest would pick it up. However, it sees one image at a time, so it could never say where two images differ. The comparison needs both images in hand, and so `SamePicture` takes the picture obtained, the one expected and the file for the marks.

The verdict stays with `QImage`'s `==`, so the test is exactly as strict as before. There is no tolerance and no pixel count that is forgiven. Only after that comparison has failed does the function go through the pixels, count those that differ and unite their positions in a `QRect`. A run that passes therefore pays for the one comparison and not for the loop. I read the pixels with `pixel()`, which is slower than scan lines but works for any image format, and 540,000 reads per image on a failure do not matter.

Different sizes have to be handled before the loop, since `pixel()` on a position outside one of the images is invalid. In that case the message gives both sizes and no marks are drawn. One odd case remains: two images with equal pixels but unequal formats could compare as unequal, and the message would then report a count of 0. Both pictures here come from `ToImage` with the same size, so this is unlikely, and a count of 0 is still a usable hint.

A small example shows the gain. Take a white image of 20 by 10 and a copy in which the pixels at 3,2 and 7,5 are blue. Today `EXPECT_EQ` on the pair fails without naming either position. `SamePicture` fails with "pixels that differ: 2, inside 5x4 at 3,2", because columns 3 to 7 are five wide and rows 2 to 5 are four high. If the first image is cut to 20 by 9, the message is "size 20x9 instead of 20x10".

The marks are black on white, so even a single pixel stands out when the file is opened. A file from an earlier failure must not survive a later success, or it would suggest a difference that is gone. For that reason the function removes the file before it compares anything. `graphtest::Artifact` supplies the path and makes the folder when it is missing, so the new file needs no `mkpath` of its own.

For the second gap I need a picture of a window that never gets the look. I could draw `b` once before the load, but then the window under test would have been drawn at 900 by 600 before loading, which a fresh window has not. I would rather not have to argue that this leaves no trace. One more call of `historyWindow` gives a separate window with the same data, and it is gone again once its picture is taken. The saved look sets a tinted panel, a legend and an axis title among other things, so its picture has to differ from the plain one.

With a third window in the test, the comment above `historyWindow` that speaks of both windows is no longer accurate, so its wording changes with it. Its conclusion still holds: the windows are built by the same steps, and a difference between their pictures comes from the look.

The reporting only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test on small images that involves no chart. That test pins down both messages, one marked and one unmarked pixel in the saved file, and the removal of that file when equal pictures are compared afterwards. It writes into a `ScratchDir`, so it leaves nothing in the artifacts folder.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -164,7 +166,36 @@
 
 namespace {
 
-// Both windows of the test are built by the same steps, from the same lists and at the same size,
+// Tells whether two pictures are equal and, if not, where they differ, which a plain comparison of
+// two QImages does not say. The pixels that differ are saved in black on white to the file given.
+// A file left there by an earlier run is removed first, so a file found afterwards is this run's.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &expected, const QString &differenceFile)
+{
+    QFile::remove(differenceFile);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    QImage marked(got.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    marked.save(differenceFile);
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", inside " << area.width() << "x"
+                                         << area.height() << " at " << area.x() << "," << area.y();
+}
+
+// The windows of the test are built by the same steps, from the same lists and at the same size,
 // so a difference between their pictures comes from the look alone.
 std::unique_ptr<TfGraphForm> historyWindow(graphtest::Fixture &fx)
 {
@@ -183,6 +214,27 @@
 }
 
 } // namespace
+
+// The report on two pictures is needed only when a test fails, so it is checked here by itself.
+TEST(ChartStoreWindow, PicturesThatDifferAreToldByTheirPlace)
+{
+    quortest::ScratchDir dir;
+    const QString file = dir.file("difference.png");
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(0, 0, 255));
+    dotted.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(dotted, white, file).message(), "pixels that differ: 2, inside 5x4 at 3,2");
+    const QImage marked(file);
+    ASSERT_EQ(marked.size(), white.size());
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 255, 255));
+    // Equal pictures also take away the file of the failure before.
+    EXPECT_TRUE(SamePicture(white, white, file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 20, 9), white, file).message(), "size 20x9 instead of 20x10");
+}
 
 TEST(ChartStoreWindow, ALookSavedAndLoadedIntoAFreshWindowDrawsTheSamePicture)
 {
@@ -223,6 +275,9 @@
     // below.
     store.CloseStore();
 
+    // The picture without the saved look comes from a window of its own, so the window that loads
+    // the look has not been drawn at the size of the pictures before.
+    const QImage plain = historyWindow(fx)->chMainChart->ToImage(QSize(900, 600));
     auto b = historyWindow(fx);
     // The fresh window must not have the width 3 by itself, or equal pictures would prove nothing
     // about the load.
@@ -244,7 +299,9 @@
     QDir().mkpath(QStringLiteral(QUOR_BINARY_DIR "/artifacts"));
     ia.save(QStringLiteral(QUOR_BINARY_DIR "/artifacts/chart-store-saved.png"));
     ib.save(QStringLiteral(QUOR_BINARY_DIR "/artifacts/chart-store-loaded.png"));
-    EXPECT_EQ(ia, ib);
+    // If the look did not reach the drawing, the two pictures would be equal without any load.
+    EXPECT_FALSE(plain == ia) << "the saved look changes nothing in the picture";
+    EXPECT_TRUE(SamePicture(ib, ia, graphtest::Artifact("chart-store-difference.png")));
 }
 
 namespace {
